The steel tests leave the quantity row loosely covered. No check would notice a total computed from an unrounded weight per metre instead of the weight shown in the row. Nothing covers a weight typed into the row by hand, a missing bundle count, piece count or length, or a new round bar result after an I-beam was chosen. On the screen, also check that the total keeps its value while the bundle count or the weight is empty, and follows the boxes again once refilled. These totals describe real steel quantities, so a silent change matters.

The quantity row multiplies bundles, pieces and length by a weight per metre and shows tonnes. The present checks establish the arithmetic: `TotalWeight(2, 10, 6, "16.890")` gives "2.027", and the screen test reaches the same figure in B5 after the profile weight arrives in B3 and B4. What they do not establish is which weight the row uses when the shown weight and the computed weight differ, or what the total does while one of the row's own boxes is empty.

The first gap comes from the numbers chosen. The weight 16.890 is a text from the profile table, so there is no more exact value behind it that the total could use by mistake. For a round bar there is one: the result box shows three decimals, while the formula gives more. The contract in `tools/steel.h` says the total reads its weight from the text of the box, so a total made from the unrounded number would be a regression, and the suite should catch it.

A bar of 10 mm shows the difference well. The formula gives 0.006165376 times 100, which is 0.6165376 and is shown as "0.617". With 10 bundles of 100 pieces of 12 m there are 12,000 m of bar, so the shown weight makes 7,404 kg, or "7.404". The unrounded weight would make about 7,398.45 kg, or "7.398". I check this once on the functions and once through the screen, because the screen is where the wrong value could be passed on.

The quantities have to be this large. With the row's existing 2, 10 and 6, the length is 120 m, and the two weights give 0.07404 t and about 0.07398 t, which both round to "0.074". Reusing those quantities would look like coverage without being able to tell the two behaviours apart.

The same row also accepts a weight that somebody types, which the header comment of `TotalWeight` mentions. I put "2.466" into B4 over the "0.617" and then change the length in A6 to 6. The total should be 10 times 100 times 6 times 2.466 kg, which is "14.796". I check after the length changes rather than directly after B4, because how the screen reacts to B4 itself still has to be checked in its implementation. The result I pin is that the next total takes the typed weight.

For empty inputs, the present function check covers only an empty weight text. I add a missing bundle count, a missing piece count and a missing length, each with the other inputs filled, so that a result of nothing can only come from the one that is absent. On the screen, clearing a box and seeing the old total would be weak evidence by itself. I therefore clear the bundles in A4, change the length from 6 to 12, and expect B5 to stay at "2.027". Refilling A4 with 2 then gives 240 m at 16.890 kg/m, which is 4.0536 t and is shown as "4.054". The weight box gets the same treatment: with B4 empty, changing the pieces to 20 leaves "4.054", and after the weight returns and the length becomes 3, the total is "2.027" again.

The existing screen test ends right after the profile result, so it is a good place to check that the latest result wins in the other direction too. Entering 20 in A1 again should bring "2.466" back into B4, replacing "16.890", and the 120 m then weigh 295.92 kg, shown as "0.296". If the screen favoured a chosen profile over a later bar size, this would expose it.

The new screen cases set and read many boxes, and repeating `Find<QLineEdit>` with `setText` and `text` on each line would bury the numbers. Two small local helpers, `Enter` and `Shown`, keep every step to a short line and still go through `Find`, so a missing control is still reported by name. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more.

I choose totals whose third decimal is not zero, because these tests are about the weight and the empty boxes, not about how trailing zeros are written. None of the new values lies on a rounding tie either. The comment at the top of the tests says only that the total uses the copied weight, which is too narrow once a typed weight is covered, so it should also mention the typed weight and the total that stays while a box is empty. The program itself needs no change: these checks state behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the steel weight functions and the screen that chains them. Each weight function returns a
  * text rounded to three decimals, or nothing when an input is missing. The screen shows a result
  * beside its input and copies the latest one into the quantity row, whose total is computed from
- * bundles, pieces, length and that weight.
+ * bundles, pieces, length and the weight as that row shows it, rounded or typed. While a box the
+ * total needs is empty, the total keeps what it shows.
  */
 #include "tools/steel.h"
 #include "tools/steel_screen.h"
@@ -21,6 +22,18 @@
 
 using testsupport::Find;
 
+/// Replaces the text of the box `name`.
+void Enter(QWidget& screen, const char* name, const QString& text)
+{
+    Find<QLineEdit>(screen, name)->setText(text);
+}
+
+/// The text the box `name` shows.
+QString Shown(QWidget& screen, const char* name)
+{
+    return Find<QLineEdit>(screen, name)->text();
+}
+
 // 0.006165376·20² = 2.4661504; 0.024661502·5·95 = 11.7142; 2·10·6·16.890 kg = 2.0268 t.
 TEST(Steel, WorkedExamples)
 {
@@ -28,6 +41,9 @@
     // 0.024661502 times the wall 5 times (100 − 5) gives 11.7142.
     EXPECT_EQ(TubeWeight(100, 5), "11.714");
     EXPECT_EQ(TotalWeight(2, 10, 6, "16.890"), "2.027");
+    // 12,000 m at the rounded 0.617 kg/m are 7.404 t; the unrounded 0.6165376 would make 7.398.
+    EXPECT_EQ(RoundBarWeight(10), "0.617");
+    EXPECT_EQ(TotalWeight(10, 100, 12, "0.617"), "7.404");
     // One bar of one metre at 2.466 kg is 0.002466 t, so the total rounds to 0.002.
     EXPECT_EQ(TotalWeight(1, 1, 1, "2.466"), "0.002");
     // A wall thicker than the diameter: a negative weight (0.024661502·12·−2), shown as it comes.
@@ -36,6 +52,9 @@
     EXPECT_EQ(RoundBarWeight(std::nullopt), std::nullopt);
     EXPECT_EQ(TubeWeight(100, std::nullopt), std::nullopt);
     EXPECT_EQ(TotalWeight(1, 1, 1, ""), std::nullopt);
+    EXPECT_EQ(TotalWeight(std::nullopt, 10, 6, "16.890"), std::nullopt);
+    EXPECT_EQ(TotalWeight(2, std::nullopt, 6, "16.890"), std::nullopt);
+    EXPECT_EQ(TotalWeight(2, 10, std::nullopt, "16.890"), std::nullopt);
 }
 
 TEST(Steel, TheProfileTableRunsDownItsColumns)
@@ -80,6 +99,49 @@
     EXPECT_EQ(Find<QLineEdit>(screen, "B4")->text(), QStringLiteral("16.890"));
     // 2 bundles of 10 pieces of 6 m at 16.890 kg/m make 2026.8 kg, shown as 2.027 t.
     EXPECT_EQ(Find<QLineEdit>(screen, "B5")->text(), QStringLiteral("2.027"));
+
+    // A later bar result replaces the profile's weight: 120 m at 2.466 kg/m are 0.29592 t.
+    Enter(screen, "A1", QStringLiteral("20"));
+    EXPECT_EQ(Shown(screen, "B4"), QStringLiteral("2.466"));
+    EXPECT_EQ(Shown(screen, "B5"), QStringLiteral("0.296"));
+}
+
+TEST(SteelScreen, TheTotalUsesTheWeightItsRowShows)
+{
+    SteelScreen screen;
+    Enter(screen, "A4", QStringLiteral("10"));
+    Enter(screen, "A5", QStringLiteral("100"));
+    Enter(screen, "A6", QStringLiteral("12"));
+    Enter(screen, "A1", QStringLiteral("10"));
+    // The rounded weight counts; the unrounded 0.6165376 would make 7.398.
+    EXPECT_EQ(Shown(screen, "B4"), QStringLiteral("0.617"));
+    EXPECT_EQ(Shown(screen, "B5"), QStringLiteral("7.404"));
+    // A weight typed over it counts in the next total: 6,000 m at 2.466 kg/m.
+    Enter(screen, "B4", QStringLiteral("2.466"));
+    Enter(screen, "A6", QStringLiteral("6"));
+    EXPECT_EQ(Shown(screen, "B5"), QStringLiteral("14.796"));
+}
+
+TEST(SteelScreen, TheTotalWaitsWhileABoxOfItsRowIsEmpty)
+{
+    SteelScreen screen;
+    Enter(screen, "A4", QStringLiteral("2"));
+    Enter(screen, "A5", QStringLiteral("10"));
+    Enter(screen, "A6", QStringLiteral("6"));
+    Find<QComboBox>(screen, "Combo1")->setCurrentIndex(2);
+    // Without bundles a new length changes nothing; with them 240 m make 4.0536 t.
+    Enter(screen, "A4", QString());
+    Enter(screen, "A6", QStringLiteral("12"));
+    EXPECT_EQ(Shown(screen, "B5"), QStringLiteral("2.027"));
+    Enter(screen, "A4", QStringLiteral("2"));
+    EXPECT_EQ(Shown(screen, "B5"), QStringLiteral("4.054"));
+    // The same without a weight; once it is back, 2 bundles of 20 pieces of 3 m are 120 m.
+    Enter(screen, "B4", QString());
+    Enter(screen, "A5", QStringLiteral("20"));
+    EXPECT_EQ(Shown(screen, "B5"), QStringLiteral("4.054"));
+    Enter(screen, "B4", QStringLiteral("16.890"));
+    Enter(screen, "A6", QStringLiteral("3"));
+    EXPECT_EQ(Shown(screen, "B5"), QStringLiteral("2.027"));
 }
 
 } // namespace
